FinishHeld on the fake content catalogue should end exactly the operations that are held when it is called. Today a held download that starts while FinishHeld is finishing the held tasks is ended by that same call, before it reports any progress, whereas a held task that starts at that point stays held. A held download that has already been released is also still given an outcome if FinishHeld runs before the next frame. Tests need to step through chained held operations one call at a time. Frame timing and scripted outcomes should stay as they are.

FinishHeld works in two passes. It first moves held_ into a local vector, clears held_ and runs every finish call in that vector. It then walks running_ and ends each download whose hold flag is set and which is not done yet. The first pass works on a fixed batch, but the second pass reads running_ only after the finish calls have returned. That difference is the cause of the problem.

The finish calls are not passive. Completing a task on the main thread runs its continuations inline, so a coroutine that awaits a held operation resumes inside the first loop of FinishHeld. Whatever that coroutine starts next reaches the catalogue before the second loop begins. If it starts a held task, the entry goes into the emptied held_ and waits for the next call. If it starts a held download, the entry goes into running_, and the second loop finds it there.

Take downloadSize.hold and download.hold both true, with downloadProgress set to 50 of 100 and then 100 of 100. A coroutine awaits GetDownloadSize("content") and then calls DownloadDependencies("content"). With the present code, one FinishHeld(true) completes the size task, the coroutine starts the download, and the second loop calls Succeed on it at once. Neither progress pair is ever reported, and the test has no moment at which the download is running.

The failure case is just as misleading. If the coroutine goes on to download even when the size query fails, FinishHeld(false, "offline") gives the text "offline" to the download as well. A test that wants the size query to fail and the download to succeed cannot say so, because both outcomes come from one call.

There is a second, smaller mismatch in the same loop. OnFrame skips a download that is done or released, and it erases such entries at the end of the frame. FinishHeld checks only IsDone. If a caller releases a held download and the test calls FinishHeld before another frame has run, the entry is still in running_, and Succeed or Fail is called on a handle whose owner has given it up. What ContentDownload does with that call still has to be checked, but the fake should not make it, since Release is documented as stopping a running download.

Both problems have the same answer: FinishHeld decides what it will end before it ends anything, and each download is checked at the moment it would receive its outcome. The first half needs a batch that can contain tasks and downloads together. Held already exists to hide the result type behind one signature, a finish call taking a success flag and an error text, and a download's ending fits that signature exactly. I therefore add a static function, Held::ForDownload, which wraps a ContentDownload in a Held.

FinishHeld then takes held_, appends one entry for each element of running_ whose hold flag is set, and runs the whole batch in a single loop. A download that starts during that loop is in running_ but not in the batch, so it stays held. In the example above, the first FinishHeld(true) completes only the size task. The next two frames report 50 of 100 and 100 of 100, further frames leave the download running, and a second FinishHeld call ends it.

An alternative is to store the held download's finish call in held_ when the download starts. That makes FinishHeld shorter still, but it has two costs. The endings would then follow call order rather than tasks first and downloads second, so a continuation that looks at another held download could find it already done where today it does not. The entry for a released download would also stay in held_ until the next FinishHeld. Building the entries inside FinishHeld avoids both.

Another alternative is to remember running_.size() before the finish calls and stop the second loop at that index. It would work for a download that starts during the call, but it leaves two loops with two ways of fixing a batch, and it relies on nothing being erased from running_ in between. Copying the shared pointers into the batch does not depend on positions at all. It also means that FinishHeld touches no member once the finish calls begin.

The second half is the check at the time of ending. I put the rule "done or released" into one small function, IsOver, and the choice between Succeed and Fail into another, EndDownload, which does nothing when IsOver holds. Checking inside the finish call rather than while collecting matters, because a continuation earlier in the same batch may release a download that is also in the batch. With the check placed there, that download is left alone too.

OnFrame repeats these same rules, which is how the two functions came to disagree about released downloads. I let it use the helpers as well: IsOver for the skip at the top of the loop and for the final erase, and EndDownload for the scripted ending. Reporting a step moves into ReportNextStep, which returns false once every pair has been reported. The loop then reads as the three decisions it makes: skip, step, or end unless held.

OnFrame's behaviour must not move. With two progress pairs and no hold, frames one and two report and frame three ends the download, exactly as now. The due tasks still finish before the downloads advance, so a download that is started by a due task's continuation still takes its first step in that same frame. I leave that timing alone on purpose, because tests that count frames probably depend on it, and it is a separate question from what FinishHeld ends.

Existing uses of FinishHeld should not notice the difference. The remote config test calls FinishHeld(true), and everything held at that moment still ends inside the call, with tasks before downloads. A held download with progress steps remaining also still ends there. Only a test in which one call was meant to end both a held task and the held download that follows it would need a second call. The opening comment of the file gains a sentence that states the rule, since it already describes when held operations finish.

Tests should pin down the chained case first: hold the size query and the download, call FinishHeld(true) once, and expect lastDownload() to exist and not be done. Then run two frames, check the reported status after each, and expect the second FinishHeld to end the download. A second test should release a held download, call FinishHeld(true) straight away and expect Succeeded() to be false. A third should hold two independent operations, one task and one download, and expect a single call to end both, which guards the ordinary use.

@@ -1,8 +1,10 @@
 /*
  * Plays back scripted outcomes for the catalogue operations. An operation that returns a task is
  * stored as a finish call, which runs on the next frame or, when held, in FinishHeld. Downloads
- * have their own list, which OnFrame advances. The flags and error text of a script are copied
- * when the call is made, so later edits to it affect only later calls.
+ * have their own list, which OnFrame advances. FinishHeld ends the operations that are held when it
+ * is called, tasks first and then downloads; one that starts while these finish stays held until
+ * the next call. The flags and error text of a script are copied when the call is made, so later
+ * edits to it affect only later calls.
  */
 #include "platform/fake_content_catalog.h"
 
@@ -12,9 +14,13 @@
 
 namespace orvistar::platform {
 
-// Hides the result type behind one signature, so tasks with and without a value can share a list.
+// Hides the kind of operation behind one signature, so tasks with and without a value and held
+// downloads can share a list.
 struct FakeContentCatalog::Held {
     std::function<void(bool, const std::string&)> finish;
+
+    // The ending of a download; it does nothing if the download is over by then.
+    static std::shared_ptr<Held> ForDownload(std::shared_ptr<ContentDownload> download);
 };
 
 FakeContentCatalog::FakeContentCatalog() : runtime_(&engine::Runtime::Current()) {
@@ -25,6 +31,28 @@
 
 namespace {
 
+using ProgressSteps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// A download that has ended or been released takes no further progress and no outcome.
+bool IsOver(const ContentDownload& download) { return download.IsDone() || download.released(); }
+
+// Reports the step at `next` and moves past it; false when every step has been reported.
+bool ReportNextStep(ContentDownload& download, const ProgressSteps& steps, size_t& next) {
+    if (next >= steps.size()) return false;
+    auto [done, total] = steps[next++];
+    download.ReportProgress(done, total);
+    return true;
+}
+
+// Gives the download its outcome, unless it is over already.
+void EndDownload(ContentDownload& download, bool ok, const std::string& error) {
+    if (IsOver(download)) return;
+    if (ok)
+        download.Succeed();
+    else
+        download.Fail(error);
+}
+
 template <class T>
 engine::Task<T> FailedTask(const std::string& error) {
     engine::TaskCompletionSource<T> tcs;
@@ -33,6 +61,15 @@
 }
 
 }  // namespace
+
+std::shared_ptr<FakeContentCatalog::Held> FakeContentCatalog::Held::ForDownload(
+    std::shared_ptr<ContentDownload> download) {
+    auto held = std::make_shared<Held>();
+    held->finish = [download = std::move(download)](bool ok, const std::string& error) {
+        EndDownload(*download, ok, error);
+    };
+    return held;
+}
 
 template <class T, class Finish>
 engine::Task<T> FakeContentCatalog::Scripted(const Script& script, Finish finish) {
@@ -93,35 +130,25 @@
     nextFrame_.clear();
     for (auto& d : due) d.held->finish(d.ok, d.error);
     for (auto& r : running_) {
-        if (r.download->IsDone() || r.download->released()) continue;
+        if (IsOver(*r.download)) continue;
         // A step and the ending never share a frame: with two progress pairs, frames one and two
         // report and frame three ends the download.
-        if (r.nextStep < downloadProgress.size()) {
-            auto [done, total] = downloadProgress[r.nextStep++];
-            r.download->ReportProgress(done, total);
-            continue;
-        }
-        if (r.hold) continue;
-        if (r.fail)
-            r.download->Fail(r.error);
-        else
-            r.download->Succeed();
+        if (ReportNextStep(*r.download, downloadProgress, r.nextStep)) continue;
+        if (!r.hold) EndDownload(*r.download, !r.fail, r.error);
     }
-    std::erase_if(running_, [](const Running& r) { return r.download->IsDone() || r.download->released(); });
+    std::erase_if(running_, [](const Running& r) { return IsOver(*r.download); });
 }
 
 void FakeContentCatalog::FinishHeld(bool success, std::string error) {
-    auto held = std::move(held_);
+    // The whole batch is collected before anything finishes, so a task or download started while
+    // these finish is not part of it.
+    auto batch = std::move(held_);
     held_.clear();
-    for (auto& h : held) h->finish(success, error);
+    // A held download ends here even if progress steps remain; the others are left to OnFrame.
     for (auto& r : running_) {
-        // A held download ends here even if progress steps remain; the others are left to OnFrame.
-        if (!r.hold || r.download->IsDone()) continue;
-        if (success)
-            r.download->Succeed();
-        else
-            r.download->Fail(error);
+        if (r.hold) batch.push_back(Held::ForDownload(r.download));
     }
+    for (auto& h : batch) h->finish(success, error);
 }
 
 }  // namespace orvistar::platform
